The random-row test for 8-bit RGBA output hardly exercises the transparent colour of RGB pictures. All three parts of the key are the same sample, so a row loop that compares a channel with the wrong part goes unnoticed, and at 16 bits an RGB pixel almost never equals the key. Make the keyed grey and RGB cases use a colour taken from a real pixel, with pixels that equal it and pixels that miss it by a single bit, at every tested depth and width. The test should also confirm that both kinds are present.

The random-row test compares each row loop with a reference, so it can only find faults that its pictures provoke. For the transparent colour, the pictures are weak. The present code sets every element of `s.key` to `sampleAt(pixels.data(), 0, kind.depth) & top`, the first sample of row 0. That suits grey, where one sample is a whole pixel. For RGB it produces a key whose three parts are always equal.

Equal parts hide a whole class of mistakes. Take an 8-bit RGB picture whose first pixel is 0x80, 0x01, 0x81. Today the key is 0x80, 0x80, 0x80, and that pixel comes out with alpha 255. A loop that compared red with `key[2]` and blue with `key[0]` would give exactly the same bytes, here and for any other pixel. The vector loops are where such a slip is most likely, since they probably have to shuffle the key into lanes.

The second weakness is how rarely the key is met. The mask 0x81 leaves four values per byte, so a 16-bit sample has sixteen possible values. A random 16-bit RGB pixel therefore equals the key about once in 4096. The widths add up to 1510, which makes 4530 pixels over the three rows, so the whole 16-bit RGB round can expect roughly one transparent pixel. Even the first pixel qualifies only if its three channels happen to agree.

I take the key from the first pixel of row 0, channel by channel. In the example above it becomes 0x80, 0x01, 0x81, the first pixel gets alpha 0, and swapped channels show up at once because 0x80 is not 0x81. With `c % samples` as the index, a grey picture still fills all three parts from its one sample, just as it does now, so the grey key does not change.

Thinning the values further would make hits more frequent, but it would also make the rows less varied, and the hits would still be left to chance. I prefer to place them. In row 1, the last pixel and every second pixel before it become the key. Anchoring the pattern at the right end puts a hit in the tail at every width, and because the widths go up by one to 40, the hits move through both even and odd columns. The pixels in between stay random.

Row 2 becomes the opposite case, in which each pixel is the key with one bit of one channel flipped. The channel is `x % samples` and the bit is `x / samples % depth`. With a 16-bit RGB key of 0x8001, 0x0180, 0x8181, pixel 0 has red 0x8000, pixel 1 has green 0x0181, and pixel 24 has red 0x8101. All of them must stay opaque. The random rows do contain near misses already, but at depths 8 and 16 the mask lets samples differ from the key only in the top and bottom bit of a byte, so the middle bits are never the deciding ones.

Covering every bit of every channel at 16 bits takes 3 * 16 = 48 pixels. The widths of 93 and above are enough for that, and I note it beside the width loop so that nobody shortens the list without knowing what it would cost. Narrower rows cover only a prefix of the flips. Depth 1 works as well, since flipping its only bit gives the other grey value.

Placing samples needs a counterpart to `sampleAt`. At 16 bits it stores the high byte first. Below that it must replace only the bits of its own sample, because a grey byte at depth 1, 2 or 4 holds several pixels. At depth 2, sample 5 occupies the two bits at shift 4 of byte 1, so the mask is 0x30 and the other six bits keep their values. All of the placed samples lie within the row, so the padding between rows is not touched.

The pictures should also prove that they are what they claim to be. Comparing the loops with the reference would pass just as happily if the placing went wrong and no pixel met the key. So once `expected` exists, I assert that the placed pixels of row 1 have alpha 0 and that all of row 2 has alpha 255. These checks are about the reference and do not depend on the path, so they belong before the loop over `paths`.

The placing happens only when `s.keyed` is set, so the palette and alpha types keep purely random rows. It draws nothing from the generator, so the fixed seed still yields the same random bytes as today. The comment about the mask needs a small correction, because its one-in-four estimate now holds only for grey pixels that stay random. Nothing is asked of the conversion beyond what the reference already states, namely that a pixel is transparent exactly when its samples equal the key at full depth.

@@ -2,7 +2,8 @@
 // it) against a pixel-by-pixel reference written here, on random rows of
 // every colour type and depth, widths from 1 to a few hundred pixels (so
 // that every vector loop meets every tail), with and without a transparent
-// colour and with palettes shorter than the indices; and on every PngSuite
+// colour (some pixels equal to it, some a single bit away) and with palettes
+// shorter than the indices; and on every PngSuite
 // picture against the 16-bit output's high bytes.
 
 #include "PngRgba.h"
@@ -44,6 +45,20 @@
     // 8, so that no sample straddles two bytes; at depth 8 the shift is 0.
     const std::size_t bit = i * static_cast<std::size_t>(depth);
     return (row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & ((1u << depth) - 1);
+}
+
+// The counterpart of sampleAt: replaces one sample and leaves the others in its byte alone. The
+// value must lie within the depth.
+void setSample(std::uint8_t* row, std::size_t i, int depth, unsigned value) {
+    if (depth == 16) {
+        row[2 * i] = static_cast<std::uint8_t>(value >> 8);
+        row[2 * i + 1] = static_cast<std::uint8_t>(value);
+        return;
+    }
+    const std::size_t bit = i * static_cast<std::size_t>(depth);
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    const unsigned mask = ((1u << depth) - 1) << shift;
+    row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | (value << shift));
 }
 
 // The format's rules spelled out one pixel at a time.
@@ -128,7 +143,8 @@
                  {png::Rgb, 16},    {png::Rgba, 8},      {png::Rgba, 16}};
     // The fixed seed gives the same rows on every run, so a failure can be repeated.
     std::mt19937 random(15);
-    // Widths go up by one to 40, then 93, 146, 199 and 252.
+    // Widths go up by one to 40, then 93, 146, 199 and 252. The near misses of a 16-bit RGB key
+    // need 48 pixels to flip every bit of every channel, so the wide rows matter to them.
     for (const auto& kind : kinds)
         for (std::uint32_t width = 1; width <= 300; width += width < 40 ? 1 : 53)
             for (const bool keyed : {false, true}) {
@@ -144,8 +160,8 @@
                 for (auto& b : pixels)
                     b = static_cast<std::uint8_t>(random());
                 // Masking with 0x81 leaves four byte values (0x00, 0x01, 0x80, 0x81), so an 8-bit
-                // grey pixel meets the key about one time in four. Narrower depths have at most 16
-                // values and need no thinning.
+                // grey pixel that stays random meets the key about one time in four. Narrower
+                // depths have at most 16 values and need no thinning.
                 const unsigned top = kind.depth == 16 ? 0xffff : (1u << kind.depth) - 1;
                 // Few distinct values, so that the transparent colour occurs.
                 if (keyed && kind.depth >= 8)
@@ -166,12 +182,37 @@
                 // Other colour types still run the second round, with thinned bytes at depths 8
                 // and 16 but no key set.
                 s.keyed = keyed && (kind.colorType == png::Gray || kind.colorType == png::Rgb);
-                // All three key values are the first sample of row 0. A keyed grey picture
-                // therefore has at least one transparent pixel, while an RGB pixel matches only if
-                // its three channels all equal that sample.
-                for (auto& k : s.key)
-                    k = static_cast<std::uint16_t>(sampleAt(pixels.data(), 0, kind.depth) & top);
+                // The key is the first pixel of row 0, channel by channel, so the parts of an RGB
+                // key usually differ and a loop that mixes them up is found out.
+                const auto samples = static_cast<std::size_t>(png::channels(kind.colorType));
+                for (std::size_t c = 0; c < 3; ++c)
+                    s.key[c] = static_cast<std::uint16_t>(
+                        sampleAt(pixels.data(), c % samples, kind.depth) & top);
+                if (s.keyed) {
+                    // Row 1 has the key in its last pixel and in every second one before it. Each
+                    // pixel of row 2 is the key with one bit of one channel flipped.
+                    std::uint8_t* const hits = pixels.data() + s.stride;
+                    std::uint8_t* const misses = hits + s.stride;
+                    const auto depth = static_cast<std::size_t>(kind.depth);
+                    for (std::size_t x = 0; x < width; ++x)
+                        for (std::size_t c = 0; c < samples; ++c) {
+                            if ((width - 1 - x) % 2 == 0)
+                                setSample(hits, samples * x + c, kind.depth, s.key[c]);
+                            const unsigned flip =
+                                c == x % samples ? 1u << (x / samples % depth) : 0u;
+                            setSample(misses, samples * x + c, kind.depth, s.key[c] ^ flip);
+                        }
+                }
                 const Bytes expected = reference(s);
+                // Without both kinds of pixel the comparison would say little about the key.
+                if (s.keyed)
+                    for (std::size_t x = 0; x < width; ++x) {
+                        if ((width - 1 - x) % 2 == 0) {
+                            ASSERT_EQ(expected[4 * (width + x) + 3], 0) << "row 1, pixel " << x;
+                        }
+                        ASSERT_EQ(expected[4 * (std::size_t{2} * width + x) + 3], 255)
+                            << "row 2, pixel " << x;
+                    }
                 for (const png::RgbaPath path : paths) {
                     if (!png::haveRgbaPath(path))
                         continue;
